Cover pages that mix several images more thoroughly in the local image tests. The table of sources is checked with one tag per page, and the page budget test only looks at whether each value starts like a PNG data URI, so a damaged source on a skipped image would pass. We want checks that neighbouring tags do not disturb each other, that a second pass changes nothing, that images get their own file's bytes, that the 24 MiB total is inclusive to the byte, and that unusable sources use up none of it. Keep the existing cases.

The table of sources wraps every source in its own paragraph, runs it through `inlined` and compares the complete output with the expected text. That is a strong check for one tag, but it never puts two of those tags on the same page. Real documents do so all the time, and a replacement that works for one tag can still go wrong when an earlier or later value changes length.

The page budget test does use several images, but what it compares is weak. It walks the output with `localImagePattern` and records only whether group 2 starts with `data:image/png;base64,`. If a skipped image came out with a truncated or swapped source, the recorded value would still be false and the test would pass. The header promises that an image that cannot be inlined keeps its source, so the test should check that as well.

The shape of the budget table also limits what it can say. `Case` holds one `size` and a number of `images`, so every page in it has images of equal size. The one page with mixed sizes therefore sits outside the table, with its own file names and a second copy of the matching loop. Any further mixed page would need a third copy.

I start with the fixture. A helper, `inlinedPerImage`, takes a list of sources, builds one tag per source, inlines the page and returns one flag per image in document order. For each image without a data URI, it also expects the value to equal the source at the same position. That strengthens the existing budget cases without touching their expected flags.

The helper uses `EXPECT_EQ` inside a function that returns a value. An `ASSERT_` macro would not compile there, because it returns without a value. I read the expected source with `sources.value`, which gives an empty string for an index past the end. If the pattern ever found more tags than there are sources, the test would therefore fail on a comparison instead of reading out of bounds.

With the helper in place, `Case` can hold a list of sizes. The three existing uniform cases carry over with the same numbers and results, and the separate mixed page becomes a row of 10 bytes, two full images, a full image less 20 bytes, and 30 bytes. Its expected flags stay true, false, true, true, true. An alternative is to keep the old table and append more pages below it, but that would repeat the setup and the loop for each of them.

The new row pins the exact end of the page budget. Its sizes are 1, 1, `maxInlinedImageBytes - 1` and two of `maxInlinedImageBytes`. Counted from the end, the last three make 25,165,823 bytes. One more byte gives 25,165,824, which is the whole budget, so the second image fits and the first does not. `Budget::fits` accepts a size equal to what is left, so this is what the rule states. The three full images already show that the total is inclusive, and this row adds that a single byte beyond it is refused.

The other budget question is what a source costs when it is not inlined at all. The existing mixed page covers an image skipped because the total would be exceeded. It does not cover a source that is unusable for another reason, such as a file with the wrong type or one above the limit for a single image. Since images nearest the end are served first, such a source has to stand last on the page for its cost to show.

Take three full images followed by a file of 8,388,609 bytes. If that file were charged, two full images would bring the total to 25,165,825 bytes, and even the second of them would already be one byte too many. Charged nothing, the three full images make exactly 25,165,824 and all fit, so the expected flags are true, true, true, false. `LocalImageRule::admit` returns nothing for a file above the cap, so no size is available to charge. The present tables have no page of this kind, and a separate test covers it along with a PDF, a missing file and a source with a query.

For the source table, I collect the HTML and the expected text of all rows while the loop runs, and compare the two long strings afterwards. The single comparisons stay, because they name the failing source. The combined page then shows whether a neighbour makes a difference. The image files in that table are tiny, so the page budget plays no part in the result.

The same collected text allows a cheap check of a second pass. Feeding the expected page back in must return it unchanged, because the values that were replaced now hold data URIs and the table already says that a data URI is left alone. For example, `img/p.png` becomes a PNG data URI in the first pass, and that tag stays as it is in the second.

The combined page uses the same PNG bytes for nearly every row, so it would not notice two images that exchange their contents. I add a test with three files of different types and lengths, text between the tags, a missing image in the middle, and the first file shown again at the end. One template with numbered place markers produces both the input and the expected output, so everything outside the sources is equal by construction. The heading has non-ASCII letters, so an offset counted in bytes instead of QString positions would also show.

The test for quotes and case gets one page that mixes a single-quoted uppercase tag, an unquoted `src`, a `data-src` attribute and a spaced double-quoted `src`. Only the first and the last may change. I deliberately do not add a value that contains the other kind of quote, because the comment on the pattern does not settle how that is matched.

A repeated large image would raise the question of whether the budget counts it once or twice, and the declarations do not answer it. I therefore repeat only a tiny file, where the answer makes no difference. The large files are all made through `sparse`, so the new cases write no megabytes of data themselves, although they are still read and encoded. `std::vector` now appears in the fixture's interface, so I include its header directly, together with the one for `QStringList`.

@@ -2,14 +2,17 @@
  * Pins which image tags in rendered HTML get their source replaced by a data URI, and which stay
  * as they are. The fixture writes a document in a scratch folder and image files around it; the
  * tests pass HTML and the document's URL to inlineLocalImages and inspect the returned text.
- * Further tests cover the limits for one image and for a whole page, using sparse files, and the
- * decoding of attribute values.
+ * Further tests cover pages that mix several images, the limits for one image and for a whole
+ * page, using sparse files, and the decoding of attribute values.
  */
 #include "LocalMarkdownImages.h"
 #include "TestSupport.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,24 @@
         ASSERT_TRUE(file.resize(size));
     }
     QString inlined(const QString &html) { return inlineLocalImages(html, doc); }
+    // Inlines a page with one image tag per source and tells, in document order, which of them
+    // got the data URI of a PNG. Every other one must still have its source as written.
+    std::vector<bool> inlinedPerImage(const QStringList &sources) {
+        QString html;
+        for (const QString &source : sources)
+            html += QStringLiteral("<img src=\"%1\">").arg(source);
+        const QString out = inlined(html);
+        std::vector<bool> seen;
+        for (auto it = localImagePattern().globalMatch(out); it.hasNext();) {
+            const QString value = it.next().captured(2);
+            const bool replaced = value.startsWith(QStringLiteral("data:image/png;base64,"));
+            if (!replaced) {
+                EXPECT_EQ(value, sources.value(static_cast<qsizetype>(seen.size())));
+            }
+            seen.push_back(replaced);
+        }
+        return seen;
+    }
 
     TestSupport::ScratchDir dir;
     QUrl doc;
@@ -111,13 +132,21 @@
         {QStringLiteral("escape.png"), std::nullopt},
         {QStringLiteral("pipe.png"), std::nullopt},
     };
+    QString page;
+    QString expectedPage;
     for (const auto &c : cases) {
         // arg is applied once, so sequences such as %20 or %00 in the source are not taken for
         // further place markers.
         const QString html = QStringLiteral("<p><img src=\"%1\" title=\"t\" /></p>\n").arg(c.src);
         const QString expected = c.inlinedAs ? QStringLiteral("<p><img src=\"%1\" title=\"t\" /></p>\n").arg(*c.inlinedAs) : html;
         EXPECT_EQ(inlined(html).toStdString(), expected.toStdString()) << c.src.toStdString();
-    }
+        page += html;
+        expectedPage += expected;
+    }
+    // Together on one page the tags come out as they do alone.
+    EXPECT_EQ(inlined(page).toStdString(), expectedPage.toStdString());
+    // A second pass finds nothing more to replace, since data URIs are left alone.
+    EXPECT_EQ(inlined(expectedPage).toStdString(), expectedPage.toStdString());
 }
 
 TEST_F(LocalImageInlinerTest, MatchesRawImageTagsInAnyCaseAndQuote) {
@@ -131,10 +160,30 @@
               QStringLiteral("<img alt=\"a\"\nsrc = \"%1\" width=2>").arg(uri));
     // A non-breaking space counts as the white space before src.
     EXPECT_EQ(inlined(QStringLiteral("<img\u00A0src=\"p.gif\">")), QStringLiteral("<img\u00A0src=\"%1\">").arg(uri));
+    // On one page each tag keeps its own spelling, also beside tags that are left alone.
+    EXPECT_EQ(inlined(QStringLiteral("<IMG SRC='p.gif'> a <img src=p.gif> b <img data-src=\"p.gif\"><img src = \"p.gif\">")),
+              QStringLiteral("<IMG SRC='%1'> a <img src=p.gif> b <img data-src=\"p.gif\"><img src = \"%1\">").arg(uri));
     // Not an image element, an unquoted value, or a data-src attribute.
     for (const QString &html : {QStringLiteral("<image src=\"p.gif\">"), QStringLiteral("<img src=p.gif>"),
                                 QStringLiteral("<img data-src=\"p.gif\">"), QStringLiteral("&lt;img src=&quot;p.gif&quot;&gt;")})
         EXPECT_EQ(inlined(html), html) << html.toStdString();
+}
+
+TEST_F(LocalImageInlinerTest, EachImageOfAPageGetsTheBytesOfItsOwnFile) {
+    const QByteArray png("first");
+    const QByteArray gif("the second, somewhat longer file");
+    const QByteArray svg("<svg/>");
+    image(QStringLiteral("a.png"), png);
+    image(QStringLiteral("sub/b.gif"), gif);
+    image(QStringLiteral("c.svg"), svg);
+    // The sources and their data URIs differ in length, so a replacement at a wrong offset would
+    // damage the text between the tags. The first file is shown again at the end.
+    const QString page = QStringLiteral("<h1>Gr\u00F6\u00DFe</h1>\n<img src=\"%1\">one<img src=\"missing.png\">\n"
+                                        "<p>two <img src='%2'></p><img src=\"%3\" alt=\"a.png\"><img src=\"%1\">end");
+    const QString html = page.arg(QStringLiteral("a.png"), QStringLiteral("sub/b.gif"), QStringLiteral("c.svg"));
+    const QString expected = page.arg(dataURI(QStringLiteral("image/png"), png), dataURI(QStringLiteral("image/gif"), gif),
+                                      dataURI(QStringLiteral("image/svg+xml"), svg));
+    EXPECT_EQ(inlined(html).toStdString(), expected.toStdString());
 }
 
 TEST_F(LocalImageInlinerTest, WithoutAFileSourceURLNothingChanges) {
@@ -166,44 +215,51 @@
 
 TEST_F(LocalImageInlinerTest, ThePageBudgetGoesToTheImagesNearestTheEnd) {
     struct Case {
-        qint64 size;
-        int images;
-        std::vector<bool> inlined; // per image, in document order
-    };
-    // Three of 8 MiB fill the 24 MiB exactly; a fourth, earlier, of any size no longer fits.
-    // Four of 8,000,000 bytes: the last three make 24,000,000 and the first is left.
-    const std::vector<Case> cases{{maxInlinedImageBytes, 3, {true, true, true}},
-                                  {maxInlinedImageBytes, 4, {false, true, true, true}},
-                                  {8000000, 4, {false, true, true, true}}};
+        std::vector<qint64> sizes; // per image, in document order
+        std::vector<bool> inlined; // likewise
+    };
+    constexpr qint64 most = maxInlinedImageBytes;
+    const std::vector<Case> cases{
+        // Three of 8 MiB fill the 24 MiB exactly; a fourth, earlier, of any size no longer fits.
+        {{most, most, most}, {true, true, true}},
+        {{most, most, most, most}, {false, true, true, true}},
+        // Four of 8,000,000 bytes: the last three make 24,000,000 and the first is left.
+        {{8000000, 8000000, 8000000, 8000000}, {false, true, true, true}},
+        // The last three leave a single byte. The second image takes it, and the first, of one
+        // byte as well, is left.
+        {{1, 1, most - 1, most, most}, {false, true, true, true, true}},
+        // An image skipped for the budget leaves the total unchanged, so a smaller one earlier
+        // fits. Counted from the end, the last two take 8,388,618 bytes and the third image brings
+        // the total to 16,777,226. With the second it would be 25,165,834, ten more than the
+        // 25,165,824 allowed, so that one is skipped. The ten bytes of the first still fit.
+        {{10, most, most, most - 20, 30}, {true, false, true, true, true}},
+    };
     for (const auto &c : cases) {
-        QString html;
-        for (int i = 0; i < c.images; ++i) {
+        QStringList sources;
+        for (const qint64 size : c.sizes) {
             // The same file names are used again in each case; image() rewrites the file before it
             // is resized.
-            sparse(QStringLiteral("i%1.png").arg(i), c.size);
-            html += QStringLiteral("<img src=\"i%1.png\">").arg(i);
+            const QString name = QStringLiteral("i%1.png").arg(sources.size());
+            sparse(name, size);
+            sources.append(name);
         }
-        const QString out = inlined(html);
-        std::vector<bool> seen;
-        for (auto it = localImagePattern().globalMatch(out); it.hasNext();)
-            seen.push_back(it.next().captured(2).startsWith(QStringLiteral("data:image/png;base64,")));
-        EXPECT_EQ(seen, c.inlined) << c.size << " x " << c.images;
-    }
-    // An image skipped for the budget leaves the total unchanged, so a smaller one earlier fits.
-    sparse(QStringLiteral("small.png"), 10);
-    // Counted from the end, w and z take 8,388,618 bytes and y brings the total to 16,777,226.
-    // With x it would be 25,165,834, ten more than the 25,165,824 allowed, so x is skipped. The
-    // ten bytes of small.png still fit, because x was not added to the total.
-    sparse(QStringLiteral("x.png"), maxInlinedImageBytes);
-    sparse(QStringLiteral("y.png"), maxInlinedImageBytes);
-    sparse(QStringLiteral("z.png"), maxInlinedImageBytes - 20);
-    sparse(QStringLiteral("w.png"), 30);
-    std::vector<bool> seen;
-    const QString out = inlined(QStringLiteral("<img src=\"small.png\"><img src=\"x.png\"><img src=\"y.png\">"
-                                               "<img src=\"z.png\"><img src=\"w.png\">"));
-    for (auto it = localImagePattern().globalMatch(out); it.hasNext();)
-        seen.push_back(it.next().captured(2).startsWith(QStringLiteral("data:image/png;base64,")));
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, true, true}));
+        EXPECT_EQ(inlinedPerImage(sources), c.inlined) << ::testing::PrintToString(c.sizes);
+    }
+}
+
+TEST_F(LocalImageInlinerTest, UnusableSourcesTakeNothingFromThePageBudget) {
+    // These three need the whole budget, so a single byte charged for another source would push
+    // one of them out.
+    const QStringList full{QStringLiteral("i0.png"), QStringLiteral("i1.png"), QStringLiteral("i2.png")};
+    for (const QString &name : full)
+        sparse(name, maxInlinedImageBytes);
+    sparse(QStringLiteral("big.pdf"), maxInlinedImageBytes);
+    sparse(QStringLiteral("over.png"), maxInlinedImageBytes + 1);
+    // The unusable source stands last, where the budget is handed out first.
+    for (const QString &unusable : {QStringLiteral("big.pdf"), QStringLiteral("over.png"),
+                                    QStringLiteral("missing.png"), QStringLiteral("i0.png?v=2")})
+        EXPECT_EQ(inlinedPerImage(full + QStringList{unusable}), (std::vector<bool>{true, true, true, false}))
+            << unusable.toStdString();
 }
 
 TEST(DecodeAttributeEntitiesTest, DecodesTheEscapesWithAmpersandLast) {
